When a `GatherWriter` flush fails after some queued pieces have already been written, those finished pieces stay in the queue. A later `flush`, or an `add` that triggers one, then writes them a second time, and the output holds duplicated bytes even though the retry reports success. After a failed flush, the writer should keep just the bytes that have not been written, with its queued byte count to match, so that a retry continues where the output stopped. Flushes that succeed, and the true or false results, should stay as they are.

The defect is in how `GatherWriter::flush` leaves its state when it fails. The function tracks its progress in `first`, a local index into `pieces_`, and moves that index forward after each successful `writev`. The queue itself is emptied in one place, by `pieces_.clear()` and `queued_ = 0` at the very end. Both failure exits, the one for a negative result other than `EINTR` and the one for a zero result, return before that point.

A failure in a later round therefore loses the value of `first`. Pieces that were written completely are still in `pieces_` at full length, because the loop only increments the index past them. The piece that was written in part is different: its pointer and length are modified in place, so its progress survives. The queue is left in a mixed state, and the next call starts again with `first` at 0.

The pair of sizes in the existing comment shows the effect. Suppose pieces of 10 and 20 bytes are queued, the first `writev` returns 15, and the second fails with `EAGAIN`. Today the queue then holds the first piece with all 10 bytes and the second with its remaining 15, while `queued_` is still 30. If the caller flushes again and that call succeeds, it writes 25 bytes. The output ends up with 40 bytes instead of 30, and the first 10 appear twice, the second time in the middle of the second piece. `flush` returns true, so nothing tells the caller that the output is damaged.

With the new behaviour, the same failure leaves one piece of 15 bytes in the queue, and `queued_` is 15. The retry writes exactly those 15 bytes, and the output has the expected 30 in order. If the first `writev` fails instead, no byte has been accepted, so both pieces stay whole and `queued_` stays at 30. That case is already right today and must remain so.

A single large piece also hides the problem. If it is cut short and the following call fails, its pointer and length have been advanced already, so today's retry sends the right bytes. Only `queued_` is wrong in that case, because it still counts the bytes that have been written. The duplication needs at least one piece that was completed before the failure, which is the ordinary situation for a class whose purpose is to gather many pieces into one call.

I want one exit path that tidies the queue whatever the outcome. The loop records failure in a flag and breaks, and after the loop the pieces before `first` are erased. On success `first` equals the number of pieces, so the erase empties the vector just as `clear` does. On failure it removes exactly the finished pieces. Repeating the cleanup at each early return would also work, but the next failure exit that someone adds could easily miss it.

Clearing the whole queue on failure would be simpler, but it would exchange duplicated bytes for missing ones: a later `flush` would find nothing to do and report success. Keeping `first` as a member would need a change to the class declaration, and finished pieces would still take up space in the vector. Erasing after every round would be correct too, but it would shift the remaining pieces after each partial write, while one erase at the end is enough.

The byte count should follow the same rule. I subtract the result of each successful `writev` from `queued_`, so the count matches the unwritten bytes at every exit. Because `add` counts each accepted piece once, the subtraction brings `queued_` to 0 when everything has been written, and the explicit reset is no longer needed. This matters after a failure because `add` compares `queued_` with `kMaxBytes`, and a stale count would make it flush earlier than the limit asks.

The code that walks over written bytes moves into a small file-local helper, and the erase gets another one beside it. With those two steps separated, `flush` reads as a loop that writes, advances and accounts, followed by one cleanup. The helper keeps the present treatment of a partial piece: the pointer moves forward and the length shrinks. The erase needs a signed offset for the iterator, so I include `<cstddef>` for `std::ptrdiff_t`.

The comment in `add` needs attention as well. It says that the limits keep each flush within the `kMaxPieces`-entry array, but after a failed flush the caller can go on adding, and the queue can then grow past that number. It is also worth stating what a false result from `add` means for the new piece. The piece has been queued before the flush starts, and its unwritten part remains queued, so the caller should retry with `flush` and not add the same bytes again. The overview comment should say that unwritten bytes must stay alive after a failure.

The risk for existing callers looks small. The return values do not change, an `EINTR` still repeats the round from the same position, and a zero result still counts as failure. The callers I know of in `zarnotek/p86.cpp` and `zarnotek/ppc_link.cpp` write through `write_all`, which this does not affect. Code that uses `GatherWriter` probably gives up at the first false result, and for such code the only difference is what the abandoned queue contains.

A test can use a pipe whose write end is non-blocking. It queues several pieces with distinct contents that together exceed the pipe's capacity but stay below 512 pieces and 4 MiB, so that `add` does not flush by itself. The first `flush` should return false. The test then drains the reader and flushes again until the result is true, and the bytes read must equal the pieces joined in order. It should make sure that at least one piece is completed before the first failure, since otherwise the present code would pass too. A second case should fail before any byte is accepted and check that the retry delivers everything.

@@ -2,7 +2,9 @@
  * Wraps POSIX open, write, writev and close for output files, retrying calls interrupted by EINTR
  * and treating a write that makes no progress as a failure. GatherWriter queues pointer-and-length
  * pieces without copying, so callers must keep those bytes alive until a flush has written them;
- * add flushes on its own once 512 pieces or 4 MiB are queued. The identity helpers compare device
+ * add flushes on its own once 512 pieces or 4 MiB are queued. A flush that fails keeps only the
+ * bytes it has not written, which must stay alive for a retry; the next flush resumes at the first
+ * of them. The identity helpers compare device
  * and inode numbers from stat, so an output path that reaches an input through another spelling or
  * a link is still detected.
  */
@@ -15,8 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tools {
+
+namespace {
+
+using Piece = std::pair<const uint8_t*, int64_t>;
+
+// Moves past `written` bytes, counted from the start of pieces[first], and returns the index of
+// the first piece that still has bytes to write. A partly written piece keeps its rest.
+size_t skip_written(std::vector<Piece>& pieces, size_t first, int64_t written) {
+  // For example, with pieces of 10 and 20 bytes and 15 bytes written, the first piece is passed
+  // and the second advances by 5 bytes to 15 remaining.
+  while (written > 0) {
+    Piece& piece = pieces[first];
+    if (written < piece.second) {
+      piece.first += written;
+      piece.second -= written;
+      break;
+    }
+    written -= piece.second;
+    ++first;
+  }
+  return first;
+}
+
+// Removes the pieces before index `first`.
+void drop_pieces(std::vector<Piece>& pieces, size_t first) {
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 int create_output_file(const char* path) {
   int fd;
@@ -48,13 +80,17 @@
   if (size <= 0) return true;
   pieces_.emplace_back(data, size);
   queued_ += size;
-  // These limits keep each flush within the fixed kMaxPieces-entry iovec array per writev call.
+  // These limits keep the queue within one kMaxPieces-entry iovec array unless an earlier flush
+  // failed. When the flush here fails, the unwritten part of the new piece stays queued, so the
+  // caller retries with flush and does not add the piece again.
   if (pieces_.size() >= kMaxPieces || queued_ >= kMaxBytes) return flush();
   return true;
 }
 
 bool GatherWriter::flush() {
+  // Index of the first piece with unwritten bytes; the pieces before it are written completely.
   size_t first = 0;
+  bool ok = true;
   while (first < pieces_.size()) {
     iovec vec[kMaxPieces];
     int count = 0;
@@ -66,30 +102,18 @@
       ++count;
     }
     const ssize_t n = ::writev(fd_, vec, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+      break;
     }
-    if (n == 0) return false;
-    // Drop what was written; a partial piece keeps its rest.
-    int64_t done = n;
-    // For example, with queued pieces of 10 and 20 bytes and writev returning 15, the first piece
-    // is dropped and the second advances by 5 bytes to 15 remaining.
-    while (done > 0) {
-      auto& piece = pieces_[first];
-      if (done >= piece.second) {
-        done -= piece.second;
-        ++first;
-      } else {
-        piece.first += done;
-        piece.second -= done;
-        done = 0;
-      }
-    }
+    first = skip_written(pieces_, first, n);
+    queued_ -= n;
   }
-  pieces_.clear();
-  queued_ = 0;
-  return true;
+  // After a success this empties the queue. After a failure it leaves just the unwritten bytes, so
+  // a retry does not write the finished pieces again.
+  drop_pieces(pieces_, first);
+  return ok;
 }
 
 bool close_output_file(int fd) { return ::close(fd) == 0; }
